Every save stamps the editor's software version from two fixed texts, `SoftwareMajorText` and `SoftwareMinorText`, but nothing checks those texts. A mistake at the next version change, such as "2 " instead of " 2", still builds, and every record saved afterwards reads back as 0.0. I want the build to fail, with a message that says what is wrong, when either text is not exactly as wide as its field, when either does not read back as a non-negative number, or when the pair is 0.0. Reading, displaying and stamping versions must otherwise behave as they do today.

`WriteSoftwareVersion` copies `SoftwareMajorText` and `SoftwareMinorText` into the record with `std::memcpy`, using the size of each destination field. Its comment says that the fields end up holding " 1" and "02", and that these parse back as 1 and 2. That is true of today's values, but it is only a statement in a comment. The code does not verify it, and the two texts are exactly what a maintainer changes for a new version of the editor.

The parsing rules make such a change easy to get wrong. Leading spaces are skipped, but a trailing space makes the text no number at all. `ReadVersion` is strict about the pair as well: if either part fails, it returns the default `TVersion`, which is 0.0. A misplaced space in one constant therefore does not spoil one digit, it wipes out the whole version.

Take a major text of "2 " with a minor text of "00". Under the present lines this compiles, the copy puts those four bytes into the record, and `ReadVersion` gets no number for the major part, so it returns 0.0 where 2.0 was meant. With the new checks the same pair stops the build, because "2 " fails the test for a stampable part and the compiler prints the message that names `SoftwareMajorText`.

Width is the second way to go wrong. The copy length comes from the field, not from the text, so a minor text of "010" is silently cut to "01" and reads back as 1 instead of 10. Today that builds without complaint. With the new checks the length 3 differs from the field width 2, so the build stops there too, this time with the message that names `SoftwareMinorText`.

I want these checks at compile time because both texts are `constexpr` constants. Everything needed to judge them is known before the program runs, and a wrong value is a mistake of the developer, not of the user. A runtime check inside `WriteSoftwareVersion` would have to decide what to do in the middle of a save, and the function returns `void`, so it has no way to report a failure. A failed `static_assert` reaches the person who can fix the text, at the moment they change it.

The check should use the real parser and not a second description of the format. I could write a small loop that accepts spaces followed by decimal digits, but then two sets of rules would have to agree for ever. So I make the parser itself usable in constant expressions: its body becomes `ParseVersionNumber`, a `constexpr` function in the anonymous namespace, and `HexDigitValue` becomes `constexpr` because the parser calls it. The body needs no other change, since it works on a `std::string_view` with integer arithmetic and returns a `std::optional<int>`, all of which C++20 allows in a constant expression.

`StrToVersionNumber` has to stay an ordinary function with its present signature, because the header declares it and both the tests and the fuzzer call it. It becomes a one-line call to `ParseVersionNumber`. Marking `StrToVersionNumber` itself `constexpr` is not an option here, because its declaration in the header is not `constexpr`, and the two would have to match.

The pair rule gets the same treatment. `ParseVersion` takes the two parts as `std::string_view` and keeps the existing logic, including the default result when either part fails. `ReadVersion` then only passes the text of its two fields to it. `ReadText` returns `std::string` temporaries, and these live until the end of the full expression that contains the call, so the views stay valid while `ParseVersion` runs. The result holds plain integers and refers to neither string.

For one part, `IsStampPart` compares the length with the field width, parses the text, and requires the number to be at least zero. The sign needs its own condition because the parser accepts one: "-1" is exactly two characters wide and parses to -1, so the width and the parse alone would let it through. I do not restrict the notation further. A hexadecimal text such as "$A" still counts as a part, since it reads back as 10 under the same rules that records follow, and the aim is that the stamp can be read back, not that it has one particular spelling.

The last check concerns the pair. Once both parts are valid, the stamp can still be 0.0, for instance from " 0" and "00". That is the value `ReadVersion` gives for a version it cannot read, so such a stamp could not be told apart from a broken one. I keep the parsed pair in a constant, `StampedVersion`, and require it to differ from `TVersion{}`. The defaulted comparison in `TVersion` is implicitly `constexpr`, so this works without touching the type. A single zero part, as in 2.0, remains allowed.

At run time nothing should move. The current texts are two characters each and parse to 1 and 2, so all three assertions hold, and `WriteSoftwareVersion` keeps its two `memcpy` calls and writes the same bytes. The comments need to follow, though: the one at the top of the source should say that the stamp is checked while compiling, and the one in `WriteSoftwareVersion` should point to the checks that now guarantee what it claims.

The existing tests already pin the runtime side: one stamps a record and expects `SoftwareVersion` to return 1 and 2, and others cover `StrToVersionNumber` and `FirmwareVersion`. They should pass unchanged, which confirms that moving the parser alters no result. The assertions are evaluated on every build, so the good case needs no new test. The failing cases are worth trying by hand, by setting the constants in turn to "2 ", "010", "-1" and a zero pair, and confirming that each one stops the build with the message that fits it.

@@ -1,7 +1,8 @@
 /*
  * Parses the record's two-character version fields into numbers, formats and compares versions,
  * and stamps this editor's software version on the record. Parsing is strict: if either part is
- * not wholly a number, the whole version reads as 0.0.
+ * not wholly a number, the whole version reads as 0.0. The stamp is checked against the same rules
+ * at compile time, so a software version that would not read back does not build.
  */
 #include "VersionCodec.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-int HexDigitValue(char c)
+constexpr int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -24,9 +25,9 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<int> StrToVersionNumber(std::string_view text)
+// The parser behind StrToVersionNumber. It is constexpr so that the compiler can put the software
+// version stamp through the very rules that later read it back from a record.
+constexpr std::optional<int> ParseVersionNumber(std::string_view text)
 {
     std::size_t i = 0;
     // Only leading spaces are skipped. Trailing ones make the text no number, because the digit
@@ -75,14 +76,49 @@
     return static_cast<int>(value);
 }
 
-TVersion ReadVersion(const Byte (&major)[2], const Byte (&minor)[2])
+// Joins the two parts of a version, by one rule for the record's fields and for the stamp.
+constexpr TVersion ParseVersion(std::string_view major, std::string_view minor)
 {
-    const auto majorNumber = StrToVersionNumber(ReadText(major));
-    const auto minorNumber = StrToVersionNumber(ReadText(minor));
+    const auto majorNumber = ParseVersionNumber(major);
+    const auto minorNumber = ParseVersionNumber(minor);
     // If either part fails, the result is the default 0.0 and never a half-read pair.
     if (!majorNumber || !minorNumber)
         return {};
     return {*majorNumber, *minorNumber};
+}
+
+// Whether a text can be stamped into a field of this width and read back as part of a version.
+constexpr bool IsStampPart(std::string_view text, std::size_t width)
+{
+    // The stamp is copied as it stands, so the text itself has to have the field's width.
+    if (text.size() != width)
+        return false;
+    const auto number = ParseVersionNumber(text);
+    // The parser accepts a minus sign, but this editor has no negative version.
+    return number && *number >= 0;
+}
+
+static_assert(IsStampPart(SoftwareMajorText, sizeof(TConfigRecord::SoftwareMajor)),
+              "SoftwareMajorText must fill its field and read back as a non-negative number");
+static_assert(IsStampPart(SoftwareMinorText, sizeof(TConfigRecord::SoftwareMinor)),
+              "SoftwareMinorText must fill its field and read back as a non-negative number");
+
+// The version that every stamped record reads back as.
+constexpr TVersion StampedVersion = ParseVersion(SoftwareMajorText, SoftwareMinorText);
+
+// 0.0 is also what an unreadable version gives, so a stamp of 0.0 would look like a broken one.
+static_assert(StampedVersion != TVersion{}, "the software version stamp must not be 0.0");
+
+} // namespace
+
+std::optional<int> StrToVersionNumber(std::string_view text)
+{
+    return ParseVersionNumber(text);
+}
+
+TVersion ReadVersion(const Byte (&major)[2], const Byte (&minor)[2])
+{
+    return ParseVersion(ReadText(major), ReadText(minor));
 }
 
 TVersion FirmwareVersion(const TConfigRecord& record)
@@ -109,7 +145,9 @@
 void WriteSoftwareVersion(TConfigRecord& record)
 {
     // Exactly two bytes are copied with no padding, so the fields hold " 1" and "02". These parse
-    // back as 1 and 2, which VersionText shows as "1.2".
+    // back as 1 and 2, which VersionText shows as "1.2". When the texts change, the static_asserts
+    // on IsStampPart and StampedVersion make sure that they still fit the fields and still read
+    // back as a version.
     std::memcpy(record.SoftwareMajor, SoftwareMajorText.data(), sizeof record.SoftwareMajor);
     std::memcpy(record.SoftwareMinor, SoftwareMinorText.data(), sizeof record.SoftwareMinor);
 }
